The two completion handlers of the host drive pass-through each work out for themselves how a finished packet is reported. SGIODone calls Finish from four places with a hand-picked status, SendPacketDone derives the status from the sense key, and both set the returned length to zero on their own failure branches. The sense key mask is also spelled out in three places. A change to one of these rules can easily miss a copy. Please have each rule stated once and make the two handlers easier to follow. Statuses, sense data, lengths and log texts must stay as they are.

SendPacketDone and SGIODone both have to leave three things behind: the sense in the result, the number of bytes returned in *length, and a status for the caller. The sense really does differ between the two drivers. The other two follow a common rule, yet each handler spells that rule out itself, and SGIODone does so once per exit.

The status is the clearest case. SendPacketDone passes Finish an expression that gives CDROM_STATUS_CHECK_CONDITION when result->senseKey is nonzero and CDROM_STATUS_OK otherwise. SGIODone passes literal constants from four places. In each of them the constant agrees with the key: the clean exit comes after ExtractSense has answered true, which means key 0, and the failing exits come after a nonzero key was extracted or set. The status parameter therefore carries no information that the result does not already hold, but it does allow a future branch to pass a status that contradicts the sense.

The length has the same problem. SGIODone sets *pt->length to 0 at the start and raises it on the clean path. SendPacketDone sets it to 0 in one branch for a failed packet or a write, and again in the branch for a host error. Both are saying that a failed packet returns no data. Finish then reads the value back in order to limit it to bufferSize, so three functions write the same variable at completion.

I want Finish to own both rules. It takes the number of bytes the request brought back, looks at the sense key, derives the status, drops the count to 0 when the key is nonzero, limits it to bufferSize and stores it in *length. The handlers are then left with the part that is their own, which is turning the driver's answer into sense data.

An alternative is to keep the status parameter and give SGIODone a single exit with a local status variable. That shortens the function, but the rule would still exist twice, and a mismatch between status and sense would still be possible. Merging the two handlers into one is not attractive either, because one reads an sg_io_hdr_t and the other a cdrom_generic_command, and the error cases they distinguish are different.

The byte count still depends on the driver, so each handler gets a small function of its own for it. For SG_IO that is dxfer_len minus resid, with a negative result taken as 0, and 0 for a transfer to the device. For send-packet it is the existing reading of buflen: under the heuristic a value below the requested length is a residual, and otherwise it is the count itself. The present code also guards buflen with a test for greater than zero. The field is unsigned, so that test only maps 0 to 0, and I can leave it out.

These functions now also run for requests that failed, which is new. For an ioctl that never ran, the SG_IO function may well offer the full requested length. That is harmless, because such a branch has set a nonzero key before Finish runs and Finish then ignores the offer. The comment at Finish has to state this dependency: a failing path must set a key, or the guest sees success.

I checked that condition branch by branch. In SendPacketDone, a nonzero stat with clean sense sets CDROM_SENSE_ILLEGAL_REQUEST, ENOMEDIUM sets CDROM_SENSE_NOT_READY, and any other error except EIO, which is read like a success, sets CDROM_SENSE_NOT_READY when no key is present yet. In SGIODone, the error branches set either CDROM_SENSE_NOT_READY or CDROM_SENSE_HARDWARE_ERROR. None of these constants is 0, so no failure that sets one can turn into CDROM_STATUS_OK. This also makes the local variable ok in SendPacketDone unnecessary.

Take an SG_IO read with dxfer_len 2048, resid 512, host_status 0 and no driver sense. Today ExtractSense answers true, moved is 1536, *length becomes 1536 and the status is CDROM_STATUS_OK. With the new lines the same ExtractSense call leaves key 0, the count offered is 1536, and Finish stores 1536 and derives CDROM_STATUS_OK.

Now let the same read fail with DRIVER_SENSE set, sense byte 2 equal to 0x05 and resid 0. Today *length keeps its initial 0 and the status constant is CDROM_STATUS_CHECK_CONDITION. With the new lines the count offered is 2048, but the key is 5, so Finish stores 0 and derives CDROM_STATUS_CHECK_CONDITION. The guest gets the same answer in both cases.

The condition that separates usable sense from a bare failure in SGIODone also reads more easily the other way round. Today it accepts the sense when host_status is 0 and either DRIVER_SENSE is absent or the key is nonzero. I name the opposite case, DRIVER_SENSE with key 0, and send it to the same branch as a nonzero host_status. This is a plain negation, so the same inputs reach the same branch. A timeout still gives a hardware error, and the log text stays the same.

The tests on the error code in SendPacketDone can shrink too. ErrnoOf gives -1 for a code that carries no errno, precisely so that a comparison with EIO or ENOMEDIUM cannot match by accident. The additional check of kind against AIOMGR_KIND_ERRNO therefore repeats what ErrnoOf already ensures. Without it, ENOMEDIUM becomes an ordinary else-if branch and one level of nesting goes away.

The key itself is the low four bits of sense byte 2, and that mask stands in ExtractSense, in SGIODone and in LogSense. A tiny function for it gives the mask one home. I keep it on a plain byte pointer because LogSense receives sense data without a PassThrough. The offsets of ASC and ASCQ stay where they are, since they are simple indexes and no handler repeats them.

A test should drive both handlers through a stand-in I/O back end and compare status, sense, *length and transferCount. The cases worth pinning are a short read, a write, a check condition with a key, DRIVER_SENSE without a key, a host timeout, ENOMEDIUM, and a nonzero stat without sense. For send-packet, the heuristic with 2048 requested should give 1536 for a buflen of 512 and 2048 for a buflen of 0. The one thing that may look different in a log is a source line number, as in a NOT_TESTED message, because that macro prints its own source position.

@@ -68,13 +68,19 @@
    } u;
 } PassThrough;
 
+/* The sense key: the low four bits of byte 2, so 0x25 gives key 5. */
+static uint8_t
+SenseKey(const uint8_t *sense)
+{
+   return sense[2] & 0x0F;
+}
+
 /* The drive's sense into the result and the caller's buffer; true when clean. */
 static bool
 ExtractSense(PassThrough *pt)
 {
-   // The key is the low four bits of byte 2, so 0x25 gives key 5. If the kernel wrote no sense,
-   // the zeroed array yields key 0, which counts as clean.
-   pt->result->senseKey = pt->sense[2] & 0x0F;
+   // If the kernel wrote no sense, the zeroed array yields key 0, which counts as clean.
+   pt->result->senseKey = SenseKey(pt->sense);
    pt->result->asc = pt->sense[12];
    pt->result->ascq = pt->sense[13];
    // The smaller of 255 and 64 is 64, so the caller's buffer must hold at least 64 bytes, even
@@ -85,14 +91,20 @@
    return pt->result->senseKey == 0;
 }
 
-// Common exit of both completion functions. They must have settled *length and the sense before
-// calling it, and must not touch pt afterwards.
-static void
-Finish(PassThrough *pt, CDROMStatus status)
-{
-   if (*pt->length > pt->bufferSize) {
-      *pt->length = pt->bufferSize;
-   }
+// Common exit of both completion functions. They must have settled the result's sense before
+// calling it, and must not touch pt afterwards. `returned` is the byte count the request brought
+// back; it is ignored when the sense names a key, since a failed packet returns no data.
+static void
+Finish(PassThrough *pt, uint32_t returned)
+{
+   // The status follows from the sense key alone, so a failing path has to set a key for the guest
+   // to see a check condition.
+   CDROMStatus status = CDROM_STATUS_OK;
+   if (pt->result->senseKey != 0) {
+      status = CDROM_STATUS_CHECK_CONDITION;
+      returned = 0;
+   }
+   *pt->length = returned < pt->bufferSize ? returned : pt->bufferSize;
    // Keeps the low 16 bits: 65536 bytes become 0 here, while *length still holds the full count.
    pt->result->transferCount = (uint16_t)(*pt->length & 0xFFFF);
    CDROMLogResult(pt->drive, pt->result, pt->direction, pt->data);
@@ -115,6 +127,23 @@
    return e != 0 ? e : -1;
 }
 
+// The bytes a send-packet request brought back; a write brings back none.
+static uint32_t
+SendPacketReturned(const PassThrough *pt)
+{
+   const struct cdrom_generic_command *cgc = &pt->u.cgc;
+   if (cgc->data_direction == CGC_DATA_WRITE) {
+      return 0;
+   }
+   // Newer kernels report the residual, so under the heuristic a buflen below the request is what
+   // was left over: 2048 asked and 512 left gives 1536, and 0 left gives 2048. Otherwise buflen is
+   // taken as the count itself.
+   if (pt->heuristic && cgc->buflen < *pt->length) {
+      return *pt->length - cgc->buflen;
+   }
+   return cgc->buflen;
+}
+
 static void
 SendPacketDone(void *clientData, uint32_t, uint64_t, AIOMgrError err)
 {
@@ -125,10 +154,8 @@
 
    // EIO is how the driver reports a packet the drive failed; the reason is then in the sense
    // buffer, so this is read like a success and not as a host error.
-   if (kind == AIOMGR_KIND_SUCCESS || (kind == AIOMGR_KIND_ERRNO && e == EIO)) {
-      bool ok = ExtractSense(pt);
-      if (ok && pt->u.cgc.stat != 0) {
-         ok = false;
+   if (kind == AIOMGR_KIND_SUCCESS || e == EIO) {
+      if (ExtractSense(pt) && pt->u.cgc.stat != 0) {
          CDROMSetSense(result, CDROM_SENSE_ILLEGAL_REQUEST, 0);
          // Under the heuristic a prevent/allow packet skips just the NOT_TESTED mark; the illegal
          // request sense stands either way.
@@ -136,40 +163,37 @@
             NOT_TESTED();   // a failure the driver gave no sense for
          }
       }
-      uint32_t returned = pt->u.cgc.buflen > 0 ? (uint32_t)pt->u.cgc.buflen : 0;
-      // A failed packet or a write returns no data to the guest. Under the heuristic a buflen
-      // below the request is what was left over: 2048 asked and 512 left gives 1536, and 0 left
-      // gives 2048. Otherwise buflen is taken as the count itself.
-      if (!ok || pt->u.cgc.data_direction == CGC_DATA_WRITE) {
-         *pt->length = 0;
-      } else if (pt->heuristic && returned < *pt->length) {
-         *pt->length -= returned;   // newer kernels report the residual
-      } else {
-         *pt->length = returned;
+   } else if (e == ENOMEDIUM) {
+      CDROMSetSense(result, CDROM_SENSE_NOT_READY, CDROM_ASC_MEDIUM_NOT_PRESENT);
+   } else {
+      Log(SG_LGPFX "AIOCallbackSG: Unexpected errno: %s (%d)\n", AIOMgr_Err2String(err), e);
+      if (result->senseKey == 0) {
+         static bool logged;
+         if (!logged) {
+            logged = true;
+            NOT_TESTED();
+         }
+         CDROMSetSense(result, CDROM_SENSE_NOT_READY, 0);
       }
-   } else {
-      *pt->length = 0;
-      if (kind == AIOMGR_KIND_ERRNO && e == ENOMEDIUM) {
-         CDROMSetSense(result, CDROM_SENSE_NOT_READY, CDROM_ASC_MEDIUM_NOT_PRESENT);
-      } else {
-         Log(SG_LGPFX "AIOCallbackSG: Unexpected errno: %s (%d)\n", AIOMgr_Err2String(err), e);
-         if (result->senseKey == 0) {
-            static bool logged;
-            if (!logged) {
-               logged = true;
-               NOT_TESTED();
-            }
-            CDROMSetSense(result, CDROM_SENSE_NOT_READY, 0);
-         }
-      }
-   }
-   // The status follows from the sense key alone, so a failing branch above has to set a key for
-   // the guest to see a check condition.
-   Finish(pt, result->senseKey != 0 ? CDROM_STATUS_CHECK_CONDITION : CDROM_STATUS_OK);
+   }
+   Finish(pt, SendPacketReturned(pt));
+}
+
+// The bytes an SG_IO request brought back; a transfer to the device brings back none.
+static uint32_t
+SGIOReturned(const sg_io_hdr_t *sg)
+{
+   if (sg->dxfer_direction == SG_DXFER_TO_DEV) {
+      return 0;
+   }
+   // resid is the part that did not move: 2048 with a resid of 512 gives 1536. The signed result
+   // lets a resid above the length end as 0 and not as a huge count.
+   int moved = (int)sg->dxfer_len - sg->resid;
+   return moved > 0 ? (uint32_t)moved : 0;
 }
 
 // A successful ioctl only says the request ran, so the host and driver status and then the sense
-// key are checked as well. The length starts at 0, and only the clean path raises it.
+// key are checked as well.
 static void
 SGIODone(void *clientData, uint32_t, uint64_t, AIOMgrError err)
 {
@@ -178,7 +202,8 @@
    const sg_io_hdr_t *sg = &pt->u.sg;
    uint32_t kind = AIOMGR_ERROR_KIND(err);
 
-   *pt->length = 0;
+   // DRIVER_SENSE with key 0 explains nothing, so it must not pass as clean.
+   bool unexplained = (sg->driver_status & SG_DRIVER_SENSE) != 0 && SenseKey(pt->sense) == 0;
    if (kind != AIOMGR_KIND_SUCCESS) {
       if (kind != AIOMGR_KIND_ERRNO) {
          static bool logged;
@@ -190,35 +215,19 @@
       Log(SG_LGPFX "AIOCallbackSGIO: Unexpected errno: %s (%d)\n", AIOMgr_Err2String(err),
           ErrnoOf(err));
       CDROMSetSense(result, CDROM_SENSE_NOT_READY, 0);
-      Finish(pt, CDROM_STATUS_CHECK_CONDITION);
-      return;
-   }
-   // A check condition arrives with DRIVER_SENSE and the drive's sense: the
-   // sense says what failed, so it is handed on when it names a key.
-   bool driverSense = (sg->driver_status & SG_DRIVER_SENSE) != 0;
-   // DRIVER_SENSE with key 0 explains nothing, so it goes on to the host status handling below and
-   // does not pass as clean.
-   if (sg->host_status == 0 && (!driverSense || (pt->sense[2] & 0x0F) != 0)) {
-      if (ExtractSense(pt)) {
-         if (sg->dxfer_direction != SG_DXFER_TO_DEV) {
-            // resid is the part that did not move: 2048 with a resid of 512 gives 1536. The signed
-            // result lets a resid above the length end as 0 and not as a huge count.
-            int moved = (int)sg->dxfer_len - sg->resid;
-            *pt->length = moved > 0 ? (uint32_t)moved : 0;
-         }
-         Finish(pt, CDROM_STATUS_OK);
+   } else if (sg->host_status != 0 || unexplained) {
+      if (sg->host_status == SG_HOST_TIMEOUT) {
+         CDROMSetSense(result, CDROM_SENSE_HARDWARE_ERROR, 0);
       } else {
-         Finish(pt, CDROM_STATUS_CHECK_CONDITION);
+         CDROMSetSense(result, CDROM_SENSE_NOT_READY, 0);
       }
-      return;
-   }
-   if (sg->host_status == SG_HOST_TIMEOUT) {
-      CDROMSetSense(result, CDROM_SENSE_HARDWARE_ERROR, 0);
+      Log(SG_LGPFX "AIOCallbackSGIO: Unexpected errno: %s (%d)\n", "host or driver status", -1);
    } else {
-      CDROMSetSense(result, CDROM_SENSE_NOT_READY, 0);
-   }
-   Log(SG_LGPFX "AIOCallbackSGIO: Unexpected errno: %s (%d)\n", "host or driver status", -1);
-   Finish(pt, CDROM_STATUS_CHECK_CONDITION);
+      // A check condition arrives with DRIVER_SENSE and the drive's sense: the
+      // sense says what failed, so it is handed on.
+      ExtractSense(pt);
+   }
+   Finish(pt, SGIOReturned(sg));
 }
 
 // Fields not set here, stat among them, rely on the zeroed allocation. The sense pointer leads
@@ -296,7 +305,7 @@
    // big-endian: 00 00 10 00 prints as 0x1000.
    Log(SG_LGPFX "  sense: valid %d, error code %#x, segment %u, ILI %d, key %#x, "
                "information %#x, additional length %u, ASC %#x, ASCQ %#x\n",
-       sense[0] >> 7, sense[0] & 0x7F, sense[1], (sense[2] >> 5) & 1, sense[2] & 0x0F,
+       sense[0] >> 7, sense[0] & 0x7F, sense[1], (sense[2] >> 5) & 1, SenseKey(sense),
        (unsigned)sense[3] << 24 | sense[4] << 16 | sense[5] << 8 | sense[6], sense[7],
        sense[12], sense[13]);
 }
